Opening a sparse session does avoidable work on every call. Each of the three open functions builds the session wrapper as a temporary, moves it into the returned `Result` and then destroys the emptied temporary. For `SharedSparseSession` that means an extra pass through its destructor. A failed open also moves its error twice. The same open, check and wrap sequence is repeated in each function. The wrapper should be built once, directly in the value handed back, with the shared sequence kept in one place. Signatures, errors and the handling of the exchange share must stay as they are.

All three open functions follow the same pattern. They call `Session::open_sparse_selected`, keep the answer in a local `session`, return the error through `std::unexpected` if there is one, and otherwise return a `SparseSession` or `SharedSparseSession` built from `*session` and the exchange. The wrapper named in that last `return` is a temporary, because the function returns a `Result` and not the wrapper itself. So the wrapper is constructed, moved into the `Result`, and destroyed once it is empty.

None of that is expensive by itself, and I do not want to oversell it: the runtime call that opens the database almost certainly dominates the time of an open. Still, the extra work happens on every open and buys nothing. `SharedSparseSession` has a user-provided destructor, which the header declares so that the session closes before the share of the exchange is let go. The emptied temporary goes through that destructor as well, although it has nothing left to close. This is the part of the file where redundant work is done, so it is the part worth tightening.

Take a successful `open_at_shared` with a caller that keeps its own copy of the `shared_ptr`. Under the present lines the session pointer moves from `session` into the constructor parameter, then into the member of the temporary, then into the wrapper inside the `Result`, which is three moves. The `exchange` parameter makes the same three moves. Under the new lines each pointer moves into the constructor parameter and then into the member of the final wrapper, which is two moves, and no emptied wrapper has to be destroyed. In both cases the caller ends with a use count of 2 on the exchange, one for itself and one for the session.

Now take an open that fails. At present the error is moved into the `std::unexpected` object and then moved again into the returned `Result`. With the new lines it moves once, straight from the `Result` that `open_sparse_selected` returned into the one handed back. The caller sees the same error, and the wrapper is never constructed.

The direct way to construct in place would be to pass `std::in_place` and the constructor arguments to the `Result`. That does not compile here, because both wrapper constructors are private and the library would be the one calling them. Making them public would mean changing the header and would let anyone pair a session with the wrong exchange. `transform` avoids this: it initialises the new value directly from what the callable returns, so guaranteed copy elision applies. A lambda written inside the static member function has that function's access to the private constructor. This relies on `Result` being an alias of `std::expected`, which the use of `std::unexpected` strongly suggests, and on a standard library recent enough to provide `transform`; the toolchain's version still has to be checked.

I could write the `transform` call three times, but then the sequence would stay repeated. A small function template in an unnamed namespace, `open_paired`, takes the arguments of `open_sparse_selected` and a callable that builds the wrapper. Each open function then states what is its own: the revision it passes and how it holds the exchange. I spell out the return type so that a lambda that cannot take the session fails at the call to the helper rather than somewhere less obvious.

The delicate point is the shared exchange. The argument `*exchange` only binds a reference to the `Exchange` object, and the lambda captures the `shared_ptr` parameter by reference. The move out of `exchange` happens inside the lambda, which runs after opening has succeeded, so the pointer is still intact while the session is being opened. If opening fails, the lambda does not run, and the share is dropped when the parameter is destroyed, as the existing comment says. A null `exchange` is still a caller error, since it is dereferenced to make the call.

The revision argument needs no special care. `std::nullopt` and the `Digest` both still convert to a `std::optional<Digest>` temporary, and that temporary lives until the whole call has finished. The opening comment of the file says that the three functions go through `Session::open_sparse_selected`, so I reword it to name the helper in between.

A test should pin the observable behaviour rather than count moves. After a successful shared open, `exchange()` should return the pointer that was passed in, with a use count of 2 when the caller holds one copy. After a failed one the count should be back to 1 and the error should be the one the runtime gave. For the borrowed form, `exchange()` should refer to the caller's own object. It is also worth checking that destroying the opened wrapper closes the session exactly once.

@@ -1,23 +1,45 @@
 /*
  * Opens sparse sessions and keeps each one beside the exchange it was opened over, so that the
  * sync calls can supply that exchange themselves. The three open functions go through
- * `Session::open_sparse_selected` and differ in the revision they pass and in whether the exchange
+ * `open_paired`, which calls `Session::open_sparse_selected` and builds the pair directly in the
+ * returned `Result`. They differ in the revision they pass and in whether the exchange
  * is borrowed or shared. Where it is shared, the session must be destroyed before the exchange is
  * let go.
  */
 #include "app/integrator/sparse_session.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace tessoradb::app::integrator {
+
+namespace {
+
+// Opens a sparse session over `exchange` and calls `pair` with it. What `pair` returns is
+// constructed in place as the value of the `Result`, so no temporary is moved from and destroyed.
+// If opening fails, its error is passed on and `pair` is not called.
+//
+// `pair` runs only after the session is open, so it may move from the owner of `exchange`. The
+// constructors it needs are private: it has to be a lambda of the member function that opens.
+template <class Pair>
+auto open_paired(const std::filesystem::path& root, std::string_view client_identity,
+                 const std::optional<Digest>& revision, const SessionOptions& options,
+                 const Exchange& exchange, Pair&& pair)
+    -> Result<std::invoke_result_t<Pair, std::unique_ptr<Session>>> {
+  return Session::open_sparse_selected(root, client_identity, revision, options, exchange)
+      .transform(std::forward<Pair>(pair));
+}
+
+}  // namespace
 
 Result<SparseSession> SparseSession::open(const std::filesystem::path& root,
                                           std::string_view client_identity,
                                           const std::optional<Digest>& revision,
                                           const SessionOptions& options, const Exchange& exchange) {
-  auto session = Session::open_sparse_selected(root, client_identity, revision, options, exchange);
-  if (!session) return std::unexpected(std::move(session.error()));
-  return SparseSession(std::move(*session), exchange);
+  return open_paired(root, client_identity, revision, options, exchange,
+                     [&exchange](std::unique_ptr<Session>&& session) {
+                       return SparseSession(std::move(session), exchange);
+                     });
 }
 
 Result<std::optional<PublicationOutcome>> SparseSession::sync(
@@ -39,10 +61,10 @@
 Result<SharedSparseSession> SharedSparseSession::open_sparse_shared(
     const std::filesystem::path& root, std::string_view client_identity,
     const SessionOptions& options, std::shared_ptr<const Exchange> exchange) {
-  auto session =
-      Session::open_sparse_selected(root, client_identity, std::nullopt, options, *exchange);
-  if (!session) return std::unexpected(std::move(session.error()));
-  return SharedSparseSession(std::move(*session), std::move(exchange));
+  return open_paired(root, client_identity, std::nullopt, options, *exchange,
+                     [&exchange](std::unique_ptr<Session>&& session) {
+                       return SharedSparseSession(std::move(session), std::move(exchange));
+                     });
 }
 
 // Differs from `open_sparse_shared` only in passing a revision where that one passes
@@ -50,9 +72,10 @@
 Result<SharedSparseSession> SharedSparseSession::open_at_shared(
     const std::filesystem::path& root, std::string_view client_identity, const Digest& revision,
     const SessionOptions& options, std::shared_ptr<const Exchange> exchange) {
-  auto session = Session::open_sparse_selected(root, client_identity, revision, options, *exchange);
-  if (!session) return std::unexpected(std::move(session.error()));
-  return SharedSparseSession(std::move(*session), std::move(exchange));
+  return open_paired(root, client_identity, revision, options, *exchange,
+                     [&exchange](std::unique_ptr<Session>&& session) {
+                       return SharedSparseSession(std::move(session), std::move(exchange));
+                     });
 }
 
 // Written out because members are destroyed in reverse order of declaration, which would let
